In the groups window, nothing above the lower list says whose users it shows, so an administrator has to look back at the highlighted row. Nor is it plain when that list's own name filter has narrowed it. The refusal to delete a non-empty group is just as vague: it names neither the group nor the remaining users. The lower pane should state the current group and its number of users, and show when the filter hides some. The refusal should say which group, how many users and some of their last names. Users hidden by the filter must count and block deletion too.

The constructor puts the inherited grid into Splitter1 and creates UsersFrame1 directly under it, with no widget between them. The only link between the two lists is the work of ShowGroupUsers, which takes currentId() and points the nested frame at that group. The user sees a list of people and has to infer the group from the highlighted row above. There is also no total, so a list narrowed by the nested frame's own name filter looks the same as a small group.

DelExecute has the same gap. When UsersFrame1->listEmpty() is false, it shows two fixed sentences saying that undeleted users exist and must be removed first. The text carries no group name, no count and no last names, although the frame has all of that loaded at that moment.

The listEmpty() test deserves a closer look as well. It is documented as telling whether the list holds rows, and it probably asks the dataset for its visible rows. If so, a filter text that matches nobody makes a full group look empty, and DelExecute goes on to ConfirmDeleteRecord(). Whatever listEmpty() does inside, the number in the caption and the decision to refuse should come from the same source, so I want one count that ignores the filter.

ClientDataSet offers that count without touching the list on screen. Its data() returns the live rows in arrival order, whereas the visible rows are the live rows that pass the filter. I can load that packet into a local ClientDataSet with setData() and read it there, because the local table has no filter and its recordCount() is therefore the whole group. GroupUserNames does this and returns one last name per user, so the size of the result is the total and its contents serve the refusal text.

The obvious alternative is to call setFiltered(false) on the nested dataset, read recordCount() and turn the filter on again. I reject it because it rebuilds the view under the grid, may move the current row and sends signals to everything attached, all for the sake of a number. Copying the rows of one group is cheap by comparison, even if it happens each time the filter text changes. The aggregate() function is no help either, since it works over the visible rows.

The caption needs a home. The splitter should keep two panes, because the constructor gives it the grid first and the stored height belongs to that upper pane. A label placed straight into the splitter would become a third pane with its own handle. So I put a plain QWidget in the second position, with a QVBoxLayout holding the label and then UsersFrame1 with stretch 1. UsersFrame1 keeps its object name, so a recursive lookup by that name still finds it, but the direct child of the splitter is now the pane.

The label has two properties to settle. A group name is free text, and a QLabel left on automatic detection could treat angle brackets in it as markup, so I set Qt::PlainText. A long name would also raise the label's minimum width and with it the whole pane's, so the horizontal size policy is Ignored and the text is clipped instead.

The text has to change whenever the nested list is reopened or filtered, and listChanged is documented for exactly those two events. Connecting to UsersFrame1's listChanged therefore covers a changed group, a refresh of the users and typing in their filter. The handler compares recordCount() of the nested rows with the full count. It writes a single number when they agree and the "показано … из …" form when they differ.

There is one awkward moment: ShowGroupUsers already knows the new group before the users are read. If that read throws, listChanged probably does not arrive, and a caption updated only by the signal would go on naming the previous group. So ShowGroupUsers writes the heading without a count first, and the count follows once the rows are there. The class has no member for the label, and its header stays as it is, so the label is found by object name. With no current group the heading reads "Группа не выбрана", and the signal handler leaves the count out.

As an example, take the group «Склад» with seven users and a filter that matches two of them. Today the lower pane shows two rows and nothing else. With the new code the caption reads "Пользователи группы «Склад»: показано 2 из 7", and after the filter is cleared it reads "Пользователи группы «Склад»: 7".

For the same group, deletion today answers only with the two fixed sentences. I keep those sentences word for word at the start, because they explain the rule, and continue with "Группа «Склад», пользователей: 7", the first five last names, and "и еще 2". The limit of five, MaxNamedUsers, keeps the dialog readable for a large group. If the filter matches none of the seven, GroupUserNames still returns seven entries, so the deletion is refused before any confirmation.

Blank last names need care. GroupUserNames keeps a blank entry so that the count stays right, while UsersRemainText skips it when it picks names. Three users of whom one has no last name give two names followed by "и еще 1". If no name is usable, the message stops after the count. A closed nested dataset gives an empty list, which agrees with the documented meaning of listEmpty() for a closed list, so that case still goes on to the confirmation. I pass the group name and the count to a single arg() call, so a percent sign followed by a digit in a group name is not taken for a placeholder.

A test should fill a group with several users and check the caption without a filter, with a filter matching some of them and with one matching none. It should then call DelExecute under the last filter and expect the refusal with the full count and no confirmation. Further cases worth pinning are more than five users, a blank last name, an empty groups list and a group name containing angle brackets. Finally, it should check that moving to another group changes both the name and the number.

@@ -1,8 +1,10 @@
 /*
  * Shows the user groups with the users of the current one underneath. A change of the current row
  * or of the list leads to ShowGroupUsers, which points the nested users frame at the group.
- * Deletion relies on that link, since it looks at the nested list to decide whether the group is
- * empty. The height of the upper pane is restored in Init and written back on destruction.
+ * A caption over the users names their group and counts them. Deletion relies on that link too,
+ * since it looks at the nested rows, those hidden by the users' name filter included, to decide
+ * whether the group is empty. The height of the upper pane is restored in Init and written back on
+ * destruction.
  */
 #include "catalogs/admin/TGroupsFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ravel;
@@ -26,6 +29,58 @@
 namespace {
 
 const QString SplitterValue = QStringLiteral("Splitter1_Top");
+const QString UsersCaptionName = QStringLiteral("UsersCaption");
+
+// How many users the refusal to delete a group names; the others are only counted.
+constexpr int MaxNamedUsers = 5;
+
+// The last names of all users read for the group, one entry per user, blank ones included. The name
+// filter hides rows from the list but not from data(), so a separate table over it holds everybody.
+QStringList GroupUserNames(const TUsersFrame& users) {
+    QStringList names;
+    if (!users.rows().active())
+        return names;
+    ClientDataSet all;
+    all.setData(users.rows().data());
+    const int nameField = all.fieldIndex(users.filterField());
+    for (int row = 0; row < all.recordCount(); ++row)
+        names.append(nameField < 0 ? QString() : all.valueAt(row, nameField).toString().trimmed());
+    return names;
+}
+
+QString UsersHeading(const Value& group, const QString& groupName) {
+    if (group.isNull())
+        return QStringLiteral("Группа не выбрана");
+    return QStringLiteral("Пользователи группы «%1»").arg(groupName);
+}
+
+// The number of users, and how many of them the list shows when its filter hides some.
+QString UsersCountText(const TUsersFrame& users) {
+    const int shown = users.rows().recordCount();
+    const int total = static_cast<int>(GroupUserNames(users).size());
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("показано %1 из %2").arg(shown).arg(total);
+}
+
+// Why the group cannot be deleted: the rule, then the group, the number of its users and the first names.
+QString UsersRemainText(const QString& groupName, const QStringList& users) {
+    QString text = QStringLiteral("В группе существуют неудаленные пользователи.\n\r"
+                                  "Группу можно удалить только после их удаления!");
+    text += QStringLiteral("\n\r\n\rГруппа «%1», пользователей: %2")
+                .arg(groupName, QString::number(users.size()));
+    QStringList named;
+    for (const QString& user : users) {
+        if (!user.isEmpty() && named.size() < MaxNamedUsers)
+            named.append(user);
+    }
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral("\n\r") + named.join(QStringLiteral(", "));
+    if (named.size() < users.size())
+        text += QStringLiteral(" и еще %1").arg(users.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -43,13 +98,31 @@
     // its place in the layout.
     panelLayout()->removeWidget(grid);
     Splitter1->addWidget(grid);
-    UsersFrame1 = new TUsersFrame(Splitter1);
+    // The caption and the users share the lower pane, so the splitter keeps its two parts.
+    auto* usersPane = new QWidget(Splitter1);
+    auto* usersLayout = new QVBoxLayout(usersPane);
+    usersLayout->setContentsMargins(0, 0, 0, 0);
+    auto* usersCaption = new QLabel(usersPane);
+    usersCaption->setObjectName(UsersCaptionName);
+    usersCaption->setTextFormat(Qt::PlainText);
+    // A long group name is clipped rather than widening the window.
+    usersCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    usersLayout->addWidget(usersCaption);
+    UsersFrame1 = new TUsersFrame(usersPane);
     UsersFrame1->setObjectName(QStringLiteral("UsersFrame1"));
-    Splitter1->addWidget(UsersFrame1);
+    usersLayout->addWidget(UsersFrame1, 1);
+    Splitter1->addWidget(usersPane);
     panelLayout()->addWidget(Splitter1, 1);
     UsersFrame1->actions().aAdd->setVisible(false);
     UsersFrame1->setColumnVisible(AdminText, false);
     UsersFrame1->rows().setParam(QStringLiteral("CallType"), 2);
+    connectGuarded(UsersFrame1, &TCatalogFrame::listChanged, this, [this, usersCaption] {
+        const Value group = currentId();
+        QString text = UsersHeading(group, currentName());
+        if (!group.isNull())
+            text += QStringLiteral(": ") + UsersCountText(*UsersFrame1);
+        usersCaption->setText(text);
+    });
     connectGuarded(this, &TCatalogFrame::listChanged, this, [this] { ShowGroupUsers(); });
 }
 
@@ -85,6 +158,8 @@
 // the same mode.
 void TGroupsFrame::ShowGroupUsers() {
     const Value group = currentId();
+    // The count follows once the users are read; a failed read leaves the right group named.
+    findChild<QLabel*>(UsersCaptionName)->setText(UsersHeading(group, currentName()));
     UsersFrame1->rows().setParam(QStringLiteral("CallType"), 2);
     // No group: the group -1 lists nobody.
     UsersFrame1->rows().setParam(QStringLiteral("Id_Group"), -1);
@@ -112,11 +187,11 @@
 }
 
 void TGroupsFrame::DelExecute() {
-    // Users still in the group stop the deletion before any confirmation is asked.
-    if (!UsersFrame1->listEmpty()) {
-        DialogService::information(QStringLiteral("В группе существуют неудаленные пользователи.\n\r"
-                                                  "Группу можно удалить только после их удаления!"),
-                                   {}, this);
+    // Users still in the group, shown or hidden by their filter, stop the deletion before any
+    // confirmation is asked.
+    const QStringList users = GroupUserNames(*UsersFrame1);
+    if (!users.isEmpty()) {
+        DialogService::information(UsersRemainText(currentName(), users), {}, this);
         return;
     }
     if (!ConfirmDeleteRecord())
